The loopback cutter in the sender's Windows tests waits without limit for the sender to close its connection, so a sender that stays connected hangs the whole test run instead of failing one test. It also treats any end of the connection as a proper close: a failed accept or a broken connection leaves no trace beyond whatever bytes arrived. Make asking for the received bytes fail the test, with a readable reason, when the sender keeps its side open too long or the connection ends other than by a normal close. Cover the stays-connected case with a test.

LoopbackCutter runs its io_context on a std::thread, and Received() simply joins that thread. The join returns only when io_.run() has no work left, which happens when the accept or a read completes with an error. For a sender that closes its side this is right. For a sender that stays connected, the pending async_read_some never completes, run() never returns, and Received() blocks with no limit.

That is a bad way for a test helper to fail. SendJob can return kCancelled or kRefused as well as kSent, and nothing promises that the port is closed in those cases; a defect in the closing itself would have the same effect. A check on the outcome may already have recorded a failure, but the run then sits in the join, and the useful message is followed by silence until something outside kills the process.

The second weakness is in the two completion handlers. Both look at the error only to decide whether to call Read() again, and then drop it. A clean close arrives as asio::error::eof, while a reset arrives as another code, yet both end the loop identically. A failed accept is treated the same way: run() finishes and Received() returns an empty string, so the reader sees a mismatch in bytes and no hint that no connection was ever taken.

For the waiting, I want something that can be waited on with a limit, and std::thread has no timed join. A condition variable or a promise beside the thread would work, but it adds a second thing to keep in step with the thread. Running io_.run() through std::async with std::launch::async gives a std::future<void> that becomes ready exactly when run() returns. It offers wait_for, and wait() may be called repeatedly. That also removes the need to assign an empty thread after the join just so that the destructor has something to join. A steady_timer inside the io_context is another option, but an outstanding timer would itself keep run() alive and would have to be cancelled on a normal close.

For the ending, each handler stores its error in end_ before deciding whether to go on. A successful accept or read stores an empty code, and the last completion stores the one that ended the loop. Received() reads end_ and received_ only after the future is ready, or after Stop() has stopped the context and waited, so the test thread never reads them while the handlers can still write.

Take a sender that writes "IN;" and keeps its connection. Today Received() never returns. With the new behaviour and a patience of 200 milliseconds, wait_for times out, the test records "the sender's side is still open after 200 ms", Stop() ends the context, and the call returns. Take instead a sender whose connection is reset after the 9 bytes "IN;PU0,0;" have been read. Today Received() returns those 9 bytes and nothing else is noticed. Afterwards it returns the same 9 bytes, but the comparison of end_ with eof fails and prints the system's message for the reset.

The two failures stay separate on purpose. When the wait times out, end_ normally holds the empty code of the last successful step, and comparing that with eof would add a second, misleading failure. So the comparison belongs only in the branch where the future is ready. If a handler throws, the future becomes ready without an eof in end_, so that case also fails the check and does not pass quietly.

The default limit is 10000 milliseconds. It starts when Received() is called, by which time the sender should be done, so only what remains in the loopback connection has to arrive. That is generous even for a slow machine under Wine, and a healthy run never waits for it because the future becomes ready at the close. Received() takes the limit as a defaulted parameter, so a call without arguments still compiles, and a test of the timeout need not last ten seconds.

The test should pin the hang, since that is the case that can take down a whole run. It opens the real transport, writes three bytes and leaves out Finish(), which is the call documented to close the port. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure with the expected text. Timing cannot make it flaky, because the connection stays open for as long as the transport lives, whether or not the bytes have been read yet. It does rely on a transport being destroyed cleanly without Finish(), which is probably so, since a send that throws needs the same.

I do not add a test that forces a reset. Which code a deliberately aborted socket gives under Wine still has to be checked, and the comparison with eof does not depend on it. The normal close is exercised by whichever tests read the cutter's bytes after a complete send, because Received() now requires eof there. The include of thread goes, as the helper no longer uses it, and chrono and future take its place.

@@ -1,9 +1,11 @@
 // The sender's Windows side under Wine: TCP to a loopback listener byte for byte, ports that cannot open, the work folder's lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "sender/SenderLock.h"
 #include "tests/sender/SenderTestSupport.h"
@@ -16,29 +18,39 @@
  public:
   LoopbackCutter() : acceptor_(io_, {asio::ip::address_v4::loopback(), 0}), peer_(io_) {
     acceptor_.async_accept(peer_, [this](std::error_code error) {
+      end_ = error;
       if (!error) Read();
     });
-    thread_ = std::thread([this] { io_.run(); });
+    running_ = std::async(std::launch::async, [this] { io_.run(); });
   }
-  ~LoopbackCutter() {
-    io_.stop();
-    thread_.join();
-  }
+  ~LoopbackCutter() { Stop(); }
 
   std::string Port() const {
     return "tcp:127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
   }
-  // What arrived, once the sender has closed its side.
-  std::string Received() {
-    thread_.join();
-    thread_ = std::thread([] {});
+  // What arrived, once the sender has closed its side. A side still open when patience runs
+  // out, or a connection that ended in any other way, fails the test.
+  std::string Received(std::chrono::milliseconds patience = kCloseWait) {
+    if (running_.wait_for(patience) == std::future_status::ready) {
+      EXPECT_EQ(end_, std::error_code(asio::error::eof))
+          << "the connection did not end with a close: " << end_.message();
+    } else {
+      ADD_FAILURE() << "the sender's side is still open after " << patience.count() << " ms";
+      Stop();
+    }
     return received_;
   }
 
  private:
+  // Ends the connection's thread, whatever it waits for; harmless when it has ended already.
+  void Stop() {
+    io_.stop();
+    running_.wait();
+  }
   void Read() {
     peer_.async_read_some(asio::buffer(buffer_), [this](std::error_code error, size_t n) {
       received_.append(buffer_, n);
+      end_ = error;
       if (!error) Read();
     });
   }
@@ -48,7 +60,11 @@
   asio::ip::tcp::socket peer_;
   char buffer_[4096];
   std::string received_;
-  std::thread thread_;
+  std::error_code end_;  // of the last accept or read: eof once the sender has closed its side
+  std::future<void> running_;  // ready when io_ has nothing left to wait for
+
+  // How long the sender may take to close its side once its bytes are asked for.
+  static constexpr std::chrono::milliseconds kCloseWait{10000};
 };
 
 // Sends the job over TCP to the loopback cutter and returns what it received.
@@ -85,6 +101,16 @@
   const std::string received = SendOverTcp(large, {});
   EXPECT_EQ(received.size(), AllBytes(large, {}).size());
   EXPECT_TRUE(received == AllBytes(large, {}));
+}
+
+// The loopback cutter itself: a sender that never closes is a failure, not an endless wait.
+TEST(SenderWindows, ASenderThatStaysConnectedFailsTheTestInsteadOfHangingIt) {
+  LoopbackCutter cutter;
+  auto transport = OpenPort(*ParsePort(cutter.Port()), {});
+  EXPECT_EQ(transport->Write("IN;", nullptr), 3u);
+  // No Finish: the transport keeps its side open for as long as it lives.
+  EXPECT_NONFATAL_FAILURE(cutter.Received(std::chrono::milliseconds(200)),
+                          "still open after 200 ms");
 }
 
 TEST(SenderWindows, APortThatCannotOpenIsMessage103WithTheSystemsReason) {
